Tidy the menu tests that loop over cases. Each of their checks appends the case label by hand, yet the two failures that `openMenu` reports itself carry no label, so a menu that ends too early does not say which case was running. Where a case can be drawn by the BIOS or by the driver, the label does not say which, and the second job in the Enter test is not told apart from the first. State each label once and have it cover `openMenu` too. The Esc test also spells out its walk over screen memory four times; state that range once. Keep every check.

The looped tests all have the same shape: they prepare a `MenuMachine`, call `openMenu`, and then compare values, with the case label streamed onto each comparison. The Enter test repeats `<< c.what` six times, the key stepping test also six times, and the Esc test repeats `<< "mode " << int(c.mode)` eight times. That is noise, and it is also something the author of a new check can forget without any sign until that check fails.

The repetition hides a real gap. `openMenu` has two failures of its own: the `ADD_FAILURE` that says the menu wanted more keys than given, and the `EXPECT_TRUE` on `pc.keyboard.empty()`. Neither receives a label, because `openMenu` only gets the machine and the keys. These are exactly the failures to expect when a key is mishandled, and in a loop over many cases they leave the reader guessing which one was running.

Take a stepping case whose `c.what` is "plus", and suppose the menu returned before reading the Esc at the end. Under the present lines `openMenu` reports "the menu ended before the last key" and nothing about the case. The `highlighted` comparison after it fails too, since the entry for the Esc read is missing, and that message names the case, but the one from `openMenu` itself does not. With the label set as a trace before the call, the same failure also carries "plus" in its trace section.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One line before `openMenu` therefore covers both of its failures and all the comparisons after it, and the labels on the single checks can go.

I considered passing a label into `openMenu` as a further parameter. That would fix its two failures but leave the streamed labels on every check, so the repetition would grow instead of shrinking. Calls that are not part of a loop would also have to pass something meaningless or rely on a default. Parameterised tests would be another way, but they would turn each table into a fixture and rename the tests, which is far more than this problem needs.

I put the trace directly before `openMenu` rather than at the top of the loop body. What comes earlier in the body is preparation, and the first thing that can record a failure is the call itself. Keeping the label next to the call and the checks also makes it easy to see what it covers. The trace lives until the end of the loop body, so it disappears before the next case sets its own.

Two of the labels are also too weak to identify a run. In the Esc test the label is only the mode, although `c.direct` is passed to `setScreen` as well. For `c.mode` 4, a failure reads "mode 4" whether `c.direct` is false or true. The new label gives "mode 4, drawn by the BIOS" for false and "mode 4, drawn by the driver" for true, so the two runs can be told apart.

The colour test has the same weakness. Its checks branch on `direct`, yet all four of them print just `c.what`. Inside the branches the line number of the failing check gives the answer away, but a failure from within `openMenu` has no such hint. Appending the same wording to `c.what` settles it for both branches and for the call before them.

The Enter test calls `openMenu` twice for each case, the second time with a plain `kEnter` to show that the next job starts from the installed settings. A failure inside `openMenu` would look the same for either call, even with `c.what` attached. A second, nested trace reading "the next job" removes that doubt. Traces stack, so the output then shows both the case and the fact that the second job was running.

The Esc test has a different kind of repetition. The range of 0x18000 bytes from 0xB0000 is walked four times: to fill it with the pattern, to take the snapshot, to look for a change while the menu is open, and to compare at the end. The fill even writes the start as `0xA0000 + 0x10000`. A reader has to confirm that all four loops mean the same bytes, and a change to one of them could quietly make the comparison cover less than the fill.

I give the range two constants and add a small function, `screenMemory`, that returns those bytes as a vector. The snapshot, the look during the menu and the final comparison then become ordinary vector comparisons, like the ones already made for cells and pixels. The fill stays a loop because it writes, but it uses the same constants. I keep the function next to the Esc test, since it serves that test alone.

The condition for `menuShown` needs some care. At present it becomes true as soon as one read finds cells, pixels or memory altered, and it stays true. Joining the four terms with `||` keeps that meaning. Once `menuShown` is true, the later reads skip the comparisons altogether. Until then, memory is copied only when cells and pixels are both unchanged, which is the same situation in which the present loop walks it. The extra vector costs little at 96 KB.

The final memory check changes form but not strength. `memoryKept` is true exactly when every byte equals its snapshot, and comparing two vectors of the same length says the same. I use `EXPECT_EQ`, as the pixel check just above does. It still runs for every mode, outside the branch that chooses between cells and pixels, and the comment explaining why stays with it.

No expected value moves and no comparison disappears, so whatever passes today should pass afterwards. What changes is the failure output: labels appear in the trace section instead of behind the individual message. No new test is called for, as the tests themselves are what is being tidied. I do want the comment in `openMenu` to say that its failures name no case, so that whoever writes the next loop sets a trace before calling it.

@@ -32,7 +32,9 @@
     ADD_FAILURE() << "the menu wanted more keys than given";
   }
   restoreUnderBox(pc.ctx);
-  // Catches a menu that leaves too early, which the final values alone might not show.
+  // This check and the failure above name no case: a test that loops over cases sets a SCOPED_TRACE
+  // before it calls here. The check catches a menu that leaves too early, which the final values
+  // alone might not show.
   EXPECT_TRUE(pc.keyboard.empty()) << "the menu ended before the last key";
 }
 
@@ -107,10 +109,11 @@
         }
       }
     };
+    SCOPED_TRACE(c.profile.name);
     // Esc alone means a single read, so the six rows are collected once.
     openMenu(pc, {kEsc});
-    EXPECT_EQ(shown, c.rows) << c.profile.name;
-    EXPECT_TRUE(outsideUntouched) << c.profile.name;
+    EXPECT_EQ(shown, c.rows);
+    EXPECT_TRUE(outsideUntouched);
   }
 }
 
@@ -173,14 +176,15 @@
     pc.keyboard.onRead = [&] { highlighted.push_back(highlightedLine(pc)); };
     std::vector<FakeKey> keys = c.keys;
     keys.push_back(kEsc);
+    SCOPED_TRACE(c.what);
     openMenu(pc, keys);
-    EXPECT_EQ(pc.ctx.get(dv::printMode), c.printMode) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::typeface), c.typeface) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::colourPrint), c.colourPrint) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::background), c.background) << c.what;
-    EXPECT_EQ(highlighted, c.highlighted) << c.what;
+    EXPECT_EQ(pc.ctx.get(dv::printMode), c.printMode);
+    EXPECT_EQ(pc.ctx.get(dv::typeface), c.typeface);
+    EXPECT_EQ(pc.ctx.get(dv::colourPrint), c.colourPrint);
+    EXPECT_EQ(pc.ctx.get(dv::background), c.background);
+    EXPECT_EQ(highlighted, c.highlighted);
     // The changed settings survive Esc; cancelling ends this job and does not undo them.
-    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::CancelledInMenu) << c.what;
+    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::CancelledInMenu);
   }
 }
 
@@ -232,16 +236,18 @@
     // and does not leave behind what an earlier job put there.
     pc.ctx.set(dv::jobFormFeed, 0x55);
     pc.ctx.set(dv::flushBeforePrint, 1);
+    SCOPED_TRACE(c.what);
     openMenu(pc, {c.enter});
-    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::Running) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::flushBeforePrint), c.flush) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::jobFormFeed), c.jobFormFeed) << c.what;
+    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::Running);
+    EXPECT_EQ(pc.ctx.get(dv::flushBeforePrint), c.flush);
+    EXPECT_EQ(pc.ctx.get(dv::jobFormFeed), c.jobFormFeed);
     // The installed setting must stay as it is, since Ctrl applies to a single job.
-    EXPECT_EQ(pc.ctx.get(dv::formFeed), c.formFeed) << c.what;
+    EXPECT_EQ(pc.ctx.get(dv::formFeed), c.formFeed);
     // The next job starts from the installed settings again.
+    SCOPED_TRACE("the next job");
     openMenu(pc, {kEnter});
-    EXPECT_EQ(pc.ctx.get(dv::flushBeforePrint), 0) << c.what;
-    EXPECT_EQ(pc.ctx.get(dv::jobFormFeed), c.formFeed) << c.what;
+    EXPECT_EQ(pc.ctx.get(dv::flushBeforePrint), 0);
+    EXPECT_EQ(pc.ctx.get(dv::jobFormFeed), c.formFeed);
   }
 }
 
@@ -255,15 +261,27 @@
     loadSizeList(pc.ctx);
     std::vector<int> highlighted;
     pc.keyboard.onRead = [&] { highlighted.push_back(highlightedLine(pc)); };
+    SCOPED_TRACE(int(key.character));
     openMenu(pc, {kDown, key, kRight, kEsc});
-    EXPECT_EQ(pc.speaker.tones(), 0) << int(key.character);
-    EXPECT_EQ(pc.ctx.get(dv::mode), 3) << int(key.character);
-    EXPECT_EQ(pc.ctx.get(dv::typeface), 1) << int(key.character);
-    EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 2, 2})) << int(key.character);
+    EXPECT_EQ(pc.speaker.tones(), 0);
+    EXPECT_EQ(pc.ctx.get(dv::mode), 3);
+    EXPECT_EQ(pc.ctx.get(dv::typeface), 1);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 2, 2}));
   }
 }
 
 // ---- the screen given back --------------------------------------------
+
+// The 96 KB from B0000h to C7FFFh, watched for direct writes into screen memory.
+constexpr uint32_t kScreenMemory = 0xB0000;
+constexpr uint32_t kScreenMemorySize = 0x18000;
+
+std::vector<uint8_t> screenMemory(MenuMachine& pc) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kScreenMemorySize);
+  for (uint32_t i = 0; i < kScreenMemorySize; ++i) bytes.push_back(pc.m.read8(kScreenMemory + i));
+  return bytes;
+}
 
 TEST(MenuKeys, EscGivesBackTheScreenAndKeepsChangedValues) {
   struct Case {
@@ -280,7 +298,7 @@
     pc.video.fillPattern();
     // Fills B0000h to C7FFFh, 96 KB, with a pattern, so that direct writes into screen memory can
     // be told from what was there.
-    for (uint32_t i = 0; i < 0x18000; ++i) pc.m.write8(0xA0000 + 0x10000 + i, uint8_t(i * 13 + i / 97));
+    for (uint32_t i = 0; i < kScreenMemorySize; ++i) pc.m.write8(kScreenMemory + i, uint8_t(i * 13 + i / 97));
     pc.setScreen(c.mode, c.columns, 25, c.direct);
     if (c.mode == 0x12) pc.ctx.set(dv::page, 1);
     loadSizeList(pc.ctx);
@@ -288,34 +306,31 @@
     // would get back.
     const auto cells = pc.video.cells();
     const auto pixels = pc.video.pixels();
-    std::vector<uint8_t> memory;
-    for (uint32_t i = 0; i < 0x18000; ++i) memory.push_back(pc.m.read8(0xB0000 + i));
+    const auto memory = screenMemory(pc);
     bool menuShown = false;
     // Guards against an empty success: a menu that drew nothing would also leave the screen
     // unchanged. At least one read must find cells, pixels or memory altered.
     pc.keyboard.onRead = [&] {
-      bool changed = pc.video.cells() != cells || pc.video.pixels() != pixels;
-      for (uint32_t i = 0; i < 0x18000 && !changed; ++i) changed = pc.m.read8(0xB0000 + i) != memory[i];
-      menuShown = menuShown || changed;
+      menuShown = menuShown || pc.video.cells() != cells || pc.video.pixels() != pixels || screenMemory(pc) != memory;
     };
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) +
+                 (c.direct ? ", drawn by the driver" : ", drawn by the BIOS"));
     openMenu(pc, {kRight, kDown, kLeft, kDown, kRight, kEsc});
-    EXPECT_TRUE(menuShown) << "mode " << int(c.mode);
-    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::CancelledInMenu) << "mode " << int(c.mode);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(jobStatus(pc.ctx), JobStatus::CancelledInMenu);
     // Text modes are given back as cells and graphics modes as pixels, so the store that counts
     // depends on the mode.
     if (c.mode <= 3 || c.mode == 7) {
-      EXPECT_EQ(pc.video.cells(), cells) << "mode " << int(c.mode);
+      EXPECT_EQ(pc.video.cells(), cells);
     } else {
-      EXPECT_EQ(pc.video.pixels(), pixels) << "mode " << int(c.mode);
+      EXPECT_EQ(pc.video.pixels(), pixels);
     }
-    bool memoryKept = true;
     // Compared in all modes, including those drawn through the BIOS, where this memory must not be
     // touched at all.
-    for (uint32_t i = 0; i < 0x18000; ++i) memoryKept = memoryKept && pc.m.read8(0xB0000 + i) == memory[i];
-    EXPECT_TRUE(memoryKept) << "mode " << int(c.mode);
-    EXPECT_EQ(pc.ctx.get(dv::printMode), 3) << "mode " << int(c.mode);
-    EXPECT_EQ(pc.ctx.get(dv::typeface), 11) << "mode " << int(c.mode);
-    EXPECT_EQ(pc.ctx.get(dv::colourPrint), 0) << "mode " << int(c.mode);
+    EXPECT_EQ(screenMemory(pc), memory);
+    EXPECT_EQ(pc.ctx.get(dv::printMode), 3);
+    EXPECT_EQ(pc.ctx.get(dv::typeface), 11);
+    EXPECT_EQ(pc.ctx.get(dv::colourPrint), 0);
   }
 }
 
@@ -357,16 +372,17 @@
           }
         }
       };
+      SCOPED_TRACE(std::string(c.what) + (direct ? ", drawn by the driver" : ", drawn by the BIOS"));
       openMenu(pc, {kEsc});
       if (!direct) {
         // When the BIOS draws, the colour shows as the attribute passed to function 09h; when the
         // driver draws, the pixels in memory are counted instead.
-        EXPECT_EQ(attributes, std::vector<int>(23 * 6, c.attribute)) << c.what;
+        EXPECT_EQ(attributes, std::vector<int>(23 * 6, c.attribute));
       } else {
         // Painted by the driver: colour 2 on colour 1, nothing else.
-        EXPECT_EQ(pixelValues[0] + pixelValues[3], 0) << c.what;
-        EXPECT_GT(pixelValues[1], 0) << c.what;
-        EXPECT_GT(pixelValues[2], 0) << c.what;
+        EXPECT_EQ(pixelValues[0] + pixelValues[3], 0);
+        EXPECT_GT(pixelValues[1], 0);
+        EXPECT_GT(pixelValues[2], 0);
       }
     }
   }
